ReadBounded repeats itself when a read ends early. The text and outcome of a failed system call are filled in separately for open, fstat and read, and the too-large refusal is written twice. Please have each kind of ending recorded in one place, so the copies cannot drift apart. Callers should keep getting the same outcomes, reasons, stamps and contents as today.

ReadBounded has three exits for a failed system call, and each one copies `std::strerror(errno)` into `reason`, sets `result.result` and returns. They differ only in the outcome: a failed open can mean `missing` or `unreadable`, while fstat and read always give `unreadable`. The too-large outcome is also set twice, once from `st_size` before reading and once from the size of `content` inside the loop. Only the second of these clears the content, which is correct but makes a reader check why the two differ.

The open branch has a further awkwardness. It builds the reason text first and only then compares `errno` with ENOENT and ENOTDIR. Both `strerror` and the string assignment sit between the failed call and that comparison, and library calls are in general allowed to change `errno`. I have no sign that this goes wrong in practice, but deciding the outcome first costs nothing and removes the question.

For the failed calls I want a small function, `Failed`, that takes the result and the outcome, adds the error text and returns the result. A lambda capturing `result` would also work, but it would either copy the result on return, have to move explicitly out of the captured variable, or need a separate return statement after each call. Passing the result by value with `std::move` avoids copying content that has already been read. The outcome stays an argument, because deriving it from `errno` inside `Failed` would let an ENOENT from fstat or read become `missing`, and today those calls always report `unreadable`. For the limit, a `fits` flag starts from the `st_size` comparison and is updated after each append. The loop runs while it holds, so the code after the loop is the single too-large exit.

Take `maxBytes` as 10. A file whose `st_size` is 10 passes the present check, since 10 > 10 is false, and its 10 bytes are returned once read gives 0; with `fits`, 10 <= 10 holds both before and after the append, so the result is the same. If a file has `st_size` 8 but a read delivers 12 bytes because it has grown, both forms give `tooLarge` with empty content. If `st_size` is already 12, no read takes place in either form, and clearing the empty content has no effect.

An interrupted read still goes round again, because `continue` returns to a condition that is still true. A read that fails halfway keeps the bytes gathered so far alongside `unreadable`, as it does now, and I leave that alone. The INI code in `inifile.cpp` calls ReadBounded with `limits.maxBytes`, and neither the signature nor the result type changes for it. Tests should pin down a file exactly at the limit, one a byte over it with empty content, and a missing path that gives `missing` with a non-empty reason.

@@ -38,6 +38,13 @@
         static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
+// Ends a read whose system call has just failed: the outcome, and errno in the system's words.
+CBoundedRead Failed(CBoundedRead result, CBoundedRead::EResult outcome) {
+    result.result = outcome;
+    result.reason = std::strerror(errno);
+    return result;
+}
+
 }  // namespace
 
 CBoundedRead ReadBounded(const std::string& path, std::uintmax_t maxBytes) {
@@ -45,16 +52,12 @@
     CBoundedRead result;
     CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.Get() < 0) {
-        result.reason = std::strerror(errno);
-        result.result =
-            errno == ENOENT || errno == ENOTDIR ? EResult::missing : EResult::unreadable;
-        return result;
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return Failed(std::move(result), missing ? EResult::missing : EResult::unreadable);
     }
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0) {
-        result.reason = std::strerror(errno);
-        result.result = EResult::unreadable;
-        return result;
+        return Failed(std::move(result), EResult::unreadable);
     }
     result.stamp = StampOf(info);
     if (!S_ISREG(info.st_mode)) {
@@ -62,13 +65,10 @@
         result.result = EResult::notAFile;
         return result;
     }
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        result.result = EResult::tooLarge;
-        return result;
-    }
     // The file may grow while it is read: one byte past the limit is enough to refuse it.
+    bool fits = static_cast<std::uintmax_t>(info.st_size) <= maxBytes;
     char buffer[65536];
-    for (;;) {
+    while (fits) {
         const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got == 0) {
             return result;
@@ -77,17 +77,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            result.reason = std::strerror(errno);
-            result.result = EResult::unreadable;
-            return result;
+            return Failed(std::move(result), EResult::unreadable);
         }
         result.content.append(buffer, static_cast<std::size_t>(got));
-        if (result.content.size() > maxBytes) {
-            result.result = EResult::tooLarge;
-            result.content.clear();
-            return result;
-        }
+        fits = result.content.size() <= maxBytes;
     }
+    result.result = EResult::tooLarge;
+    result.content.clear();
+    return result;
 }
 
 namespace {
